A multiline widget whose box is lower than one line of its font behaves badly. It draws all the lines from the first one to the end of the text, so the text runs far out of the box. Scrolling down can also go one step past the last line: that step changes nothing on screen, and the next step up is lost in the same way. Such a box should show a single line at a time, and scrolling should stop at the last line. Boxes that hold at least one whole line must keep drawing and scrolling as they do now.

The trouble starts when GetVisibleLines gives 0 although the line height is known, because the box is lower than one line. Render treats that 0 as "no limit": it lowers count only under `visible > 0`, so count stays at line_count_ - first and every remaining line goes to DrawLines. A box too small for one line therefore draws more than a box that holds three.

The same 0 also spoils the scroll range. BreakText clamps first_line_ to line_count_ - GetVisibleLines(), and ScrollDown uses the same difference as its bound. With 0 visible lines both allow first_line_ to equal line_count_, which is one past the last index. Render knows this and falls back to line_count_ - 1, so nothing is read past the laid-out lines. However, the fallback only hides the position from the drawing: first_line_ itself still holds the extra step.

Take a screen height of 1000 and a font whose height plus line offset is 25, so line_height_ is 0.025. Give the widget five lines and an inner box height of 0.02. At first_line_ 0, the present code passes five lines to DrawLines, about 0.125 of the screen height for a box of 0.02. Five calls of ScrollDown take first_line_ to 5, while Render draws index 4 for both 4 and 5. One step back up then leaves the picture as it was. With the new lines, count is 1 at every position, the fifth ScrollDown is refused at 4, and the first step up shows index 3.

For the ordinary case, take ten lines with four visible. The present bound is 10 - 4 = 6 and count at the top is 4. The new bound is 10 - max(1, 4), again 6, and count is again 4. A text of two lines in a box for four gives a negative difference, which is raised to 0, so it still cannot be scrolled. The two rules differ only when the visible count is 0.

I don't want to make GetVisibleLines return at least 1. It is public, its declaration promises 0 while the line height is unknown, and a script or a test may rely on a true count of the whole lines that fit. The minimum of one line is a rule about paging, so it belongs beside the code that pages. Two small functions local to this source file are enough: one turns the visible count into the number of lines shown at once, and the other derives the highest first line from it. BreakText and ScrollDown then share one bound, and Render limits count by the same page size.

A line height of zero or less needs separate care, because GetVisibleLines also gives 0 there. ScrollDown already returns early in that case, and I keep that. In Render I make the limit depend on line_height_ > 0 instead of on the visible count, so a font with such a height still has its remaining lines drawn as today. The clamp now stops at line_count_ - 1 there too, which is the index that the old fallback in Render would have picked.

Once BreakText guarantees a first_line_ below line_count_ for any text with lines, the fallback in Render has no purpose. Render calls BreakText just before, with a font already checked, and returns early when line_count_ is 0 or less, so it can use first_line_ directly. The comment about reaching one past the end becomes false and has to go, and the summary at the top of the file should mention the single-line case.

A test should set several lines in a box lower than a line and check that GetVisibleLines still gives 0. Repeated ScrollDown calls should end at GetLineCount() - 1, and a single ScrollUp should then give one less. If the test font records what DrawLines receives, the test should also expect a line count of 1 at the top, in the middle and at the end. A text of one line in such a box should stay at 0 after ScrollDown, where the present bound lets it move to 1. The existing case of a box with three visible lines covers the ordinary range and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text in its source and translated forms, breaks the translated one into lines with the
- * widget's font and draws those that fit the box. SetTextW translates and breaks, Render breaks
- * again before it draws, and the scroll methods only move first_line_, which each break clamps to
- * the new line count.
+ * widget's font and draws those that fit the box, or a single one when the box is lower than a
+ * line. SetTextW translates and breaks, Render breaks again before it draws, and the scroll
+ * methods only move first_line_, which each break clamps to the last page of the new lines.
  */
 #include "uikit/widgets/ui_multiline.h"
 
@@ -14,6 +14,20 @@
 #include "uikit/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Lines shown at once when `visible` whole lines fit the box: a box lower than a line still shows
+// one, so that its text can be read line by line.
+int PageLines(int visible) { return std::max(1, visible); }
+
+// The highest first line. With 10 lines and 4 visible it is 6, with none visible it is 9, the last
+// line; a text shorter than the box gives 0.
+int LastFirstLine(int line_count, int visible) {
+    return std::max(0, line_count - PageLines(visible));
+}
+
+}  // namespace
 
 UIMultiLine::UIMultiLine(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
     type_ = WIDGET_MULTILINE;
@@ -49,9 +63,8 @@
                      float(int(float(ScreenHeight) * box.y)), lines_.data(), glyphs_.data(),
                      line_count_, char_count_);
     line_height_ = float(font->GetHeight() + font->GetLineOffset()) / float(ScreenHeight);
-    // With 10 lines and 4 visible the first line is at most 6; a text shorter than the box gives
-    // 0.
-    first_line_ = std::max(0, std::min(first_line_, line_count_ - GetVisibleLines()));
+    // The new lines may be fewer, or the box higher, than when the text was scrolled.
+    first_line_ = std::min(first_line_, LastFirstLine(line_count_, GetVisibleLines()));
     return true;
 }
 
@@ -69,7 +82,7 @@
 void UIMultiLine::ScrollDown() {
     // Without a known line height there is no page to scroll by.
     if (line_height_ <= 0.0f) return;
-    if (first_line_ < line_count_ - GetVisibleLines()) ++first_line_;
+    if (first_line_ < LastFirstLine(line_count_, GetVisibleLines())) ++first_line_;
 }
 
 bool UIMultiLine::Tick(float dt) {
@@ -85,14 +98,12 @@
     // never read through the pointers of the one before.
     BreakText();
     if (line_count_ <= 0) return true;
-    // When no whole line fits, the clamp in BreakText lets first_line_ reach line_count_, one past
-    // the end; this falls back to the last line.
-    const int first = std::min(first_line_, line_count_ - 1);
-    int count = line_count_ - first;
-    const int visible = GetVisibleLines();
-    if (visible > 0) count = std::min(count, visible);
+    // The clamp in BreakText keeps first_line_ below line_count_, so at least one line is left.
+    int count = line_count_ - first_line_;
+    // Without a line height there is no page, and the remaining lines are all drawn.
+    if (line_height_ > 0.0f) count = std::min(count, PageLines(GetVisibleLines()));
     const uint32_t flags = ForceLeftAlign ? 0u : uint32_t(Font::FLAG_CENTER);
-    font->DrawLines(position_ + text_.GetBorder(), Box(), color_, lines_.data() + first,
+    font->DrawLines(position_ + text_.GetBorder(), Box(), color_, lines_.data() + first_line_,
                     glyphs_.data(), count, char_count_, flags, true);
     font->EndBatch();
     return true;
